The filter lookup and the DMO lookup in UDecoderKinds each carry their own copy of the same table search, and differ only in how they treat a row's category. Anyone changing how a row is matched has to keep both copies in step. Please have the matching rule stated in one place, with both lookups returning exactly what they return today for any class id and category.

Filter and Dmo both walk from Begin() to End(), compare the class id, test the category and return the first matching row or null. The only real difference is the category test: Filter wants a row whose dmoCategory is null, while Dmo wants a row whose dmoCategory is set and equal in value to the one asked for. These are two cases of one question, namely whether the row's category is the requested one, with "no category" as a legitimate answer. Because the code spells the loop out twice, that rule is split over two conditions, and a change to the matching has to be made in both.

I put the search into one file-local function, FindKind, which takes the class id and a category pointer where null asks for a filter. The category comparison gets its own small function, InCategory, because it has to handle null on either side before it reads anything. I considered passing a predicate from each lookup instead, but then the two category conditions would still live apart, and only the loop would be shared. A pointer with null for a filter also follows the table's own convention, since dmoCategory already marks filter rows that way. Both functions fit in the anonymous namespace after kKinds, so the class's interface stays as it is.

The comparison needs care in one respect. Comparing only the pointers would look simpler, but Dmo receives a reference, and the caller's GUID may be a different object with the same fields. The DMO wrapper filter passes on a category it was given, so I can't assume that its address is the one stored in the table. InCategory therefore compares pointers only when at least one of them is null, where the result is true exactly when both are null. Otherwise it compares the GUID values, as Dmo does now.

Take CLSID_WMSpeechDecoderDmo, whose row has kAudioDmo as its category. Today Filter rejects that row because dmoCategory is set, and returns null. With FindKind the requested category is null and the row's is not, so InCategory gives false and the result is null again. Dmo with the same id and a copy of DMOCATEGORY_AUDIO_DECODER finds the row both ways, because the values are equal. With DMOCATEGORY_VIDEO_DECODER both versions return null. An all-zero GUID passed to Dmo is still a non-null pointer inside FindKind, so it cannot be mistaken for a request for a filter.

The search still goes through kKinds in order, so the first match wins as before, and the returned pointer still leads into the table. The remark about testing the category pointer before reading it belongs with InCategory now, so I move it there. A test should pin down the speech decoder cases above, including a category held in a separate GUID object, plus a filter's id passed to Dmo, which must give null.

@@ -92,6 +92,21 @@
     {&CLSID_WMSpeechDecoderDmo, A, kWmSpeech, kAudioDmo, nullptr, nullptr, false, false},
 };
 
+// Whether the row belongs to the category, where null stands for the filters on either side. Both
+// pointers are tested before they are read. Two categories are compared by value, since a caller's
+// GUID need not be the object that the table points to.
+bool InCategory(const SDecoderKind& kind, const GUID* category) {
+  if (!kind.dmoCategory || !category) return kind.dmoCategory == category;
+  return *kind.dmoCategory == *category;
+}
+
+// The first row with this class id in this category, null asking for a filter; null when none.
+const SDecoderKind* FindKind(REFCLSID clsid, const GUID* category) {
+  for (const SDecoderKind& kind : kKinds)
+    if (*kind.clsid == clsid && InCategory(kind, category)) return &kind;
+  return nullptr;
+}
+
 }  // namespace
 
 const SDecoderKind* UDecoderKinds::Begin() { return kKinds; }
@@ -100,18 +115,12 @@
 
 // Skips DMO rows even when the id matches: CLSID_WMVideoDecoderDmo gives null here and is found by
 // Dmo.
-const SDecoderKind* UDecoderKinds::Filter(REFCLSID clsid) {
-  for (const SDecoderKind* kind = Begin(); kind != End(); ++kind)
-    if (*kind->clsid == clsid && !kind->dmoCategory) return kind;
-  return nullptr;
-}
+const SDecoderKind* UDecoderKinds::Filter(REFCLSID clsid) { return FindKind(clsid, nullptr); }
 
 // Id and category must both match, so a video decoder's id asked for under the audio category
-// gives null. The category pointer is tested before it is read, since filter rows have none.
+// gives null.
 const SDecoderKind* UDecoderKinds::Dmo(REFCLSID clsid, REFGUID category) {
-  for (const SDecoderKind* kind = Begin(); kind != End(); ++kind)
-    if (*kind->clsid == clsid && kind->dmoCategory && *kind->dmoCategory == category) return kind;
-  return nullptr;
+  return FindKind(clsid, &category);
 }
 
 bool UDecoderKinds::Takes(const SDecoderKind& kind, AVCodecID codec) {
